The tests of ChooseCutLevel let wrong behaviour pass. Only the sixth form label is checked, the form title is tested with a caption that matches the default level caption, and a second measuring-mode press could store the same point number unnoticed. Layer titles, a translated button pattern, switched-off side lines and a cancelled LandXML form have no case at all. Please make the handler tests pin these down, including the level returned for a LandXML design, so that a mistake in the level button is caught. The program's behaviour must stay as it is.

The problem here is in the tests, not in the handler. Several handler checks use inputs for which a correct handler and a wrong one give the same answer. A mistake in ChooseCutLevel could therefore leave these checks green, although the test names suggest that the behaviour is covered.

The clearest example is the label check after a cancelled form. It first asserts that labels were shown at all, and then compares only index 5 with "Level 6 -0.750". The fake's LayerDepths returns 0.1, 0.2, 0.3 and 0.4, and its own comment admits that these depths are not checked. The path from the depth hook to the form is therefore untested.

Suppose the handler mixed up the first two depths. The form would get "Level 2 -0.200" and "Level 3 -0.100", and the present check would still pass, because it reads only the sixth label. If the whole array is compared with the expected labels, the second one must be "Level 2 -0.100" and the third "Level 3 -0.200", so the same mistake fails. The four depths already differ from each other, so I can leave the fake's values alone and correct only its comment.

The expected strings follow from the contract of LevelLabels: level 1 reads 0.000, levels 2 to 5 are the negated depths of layers 1 to 4, and level 6 is the negated variable level. I write them out as literals instead of calling LevelLabels inside the test. Computing the expectation with the helper would be shorter, but a mistake in the helper would then appear on both sides of the comparison.

Layer titles need a case of their own. TLevelButtonInput carries LayerTitles, and a handler that forgot to pass them on would still give correct labels whenever the titles are empty. I use titles with surrounding blanks and one that is all blanks, so the form must show "Level 2 -0.100 Asfalt" but plain "Level 4 -0.300". This also shows that the titles arrive in the right order.

The title check has a weakness of a different kind. It expects " Level", but "Level" is also the default of LevelCaption in the input structure. A handler that built the title from LevelCaption instead of SenderCaption would pass. With a sender caption of "Cut depth", the correct title is " Cut depth", while the wrong source would still give " Level". I assert only the title, the current level and the returned level in that case, because the labels have their own cases. I also use level 5 there, so that a fixed current level of 2 would not pass.

A cancelled form on a LandXML design deserves a separate case, because such a design takes another path after a choice: it reloads the file. Cancelling must not reach that path. The case expects "form" as the only recorded call, the level unchanged at 2, no caption, and OVBLevel still missing from the settings file.

For a completed LandXML choice, the present test reads "6" back from the settings file but does not look at the level in the result. A handler could store 6 and still return the old level, and the caller would then go on with the wrong one. Checking r.OvbLevel as well closes that gap. In the same place I check that PunktNr is still missing, because neither press in that test is a measuring press.

The button pattern is also worth testing through the handler. LevelButtonCaption receives the pattern as an argument, but ChooseCutLevel has to take it from ButtonPattern in the input. With the default pattern, a handler that ignored the field would return the right text. With "Justering %1:d mm, lag %0:d", level 6 and an adjustment of -20, the caption must be "Justering -20 mm, lag 6". A handler with a hard-wired default would give "Level 6 adjust -20 mm" instead. A second press with "Justering %d mm", which leaves out one value, must fall back to exactly that default text.

The fake has a SideLinesOff switch that starts as false. The state where it is true probably has no case yet, so I give it one. The hook's name and the existing order of calls make me confident that side lines are not added when they are switched off. I am less sure about the other calls that should follow, so the case does not prescribe the full sequence. It counts "sidelines" in Calls, expects zero, and checks that level 4 is still returned and stored. The count needs std::count and therefore the algorithm header.

The measuring-mode test has a problem with leftover state. Its first press stores 17 under PunktNr, and its second press comes from another window's button while MeasureMode stays true. If that second press also wrote the point number, it would write 17 again and nothing would show. With PointNo changed to 18 before the second press, a wrong write leaves "18" in the file, whereas a correct handler leaves "17".

I also want the measuring press to show that no level is stored. With an empty Choice that check would prove little, because a form that returns nothing stores nothing anyway. I therefore set Choice to 4 before the measuring press and then expect OVBLevel to be missing. Before the second press I reset Choice, because the existing expectation there is that "form" is the only call. A chosen level would bring further calls and break that expectation for the wrong reason.

The opening comment says that each hook called is recorded in Calls. That is not true of LayerDepths, which only returns its array, and the expected sequences do not contain SideLinesSwitchedOff either. I could make both of them record, but every expected sequence would then depend on when and how often the handler asks its questions, which is an implementation detail. Correcting the comment is the better choice: the form, the marker and the scene changes are recorded, and the two queries are not.

No existing assertion is lost. The sixth label is still compared, now as part of the whole array, and the expected call sequences keep their values. The new cases rely on the documented interface and on behaviour that the present checks already establish, so they should pass with the handler as it stands. Each new scenario gets its own test where it needs different input, so that a failure names the behaviour that broke.

@@ -1,8 +1,10 @@
 /*
  * Tests the level button's formatting helpers and its click handler. LevelLabels and
  * LevelButtonCaption are checked on literal inputs. ChooseCutLevel then runs against LevelHooks,
- * which implements ILevelButtonHooks by returning a scripted choice and recording, in order, each
- * hook called into Calls. Each fixture test writes to an empty settings file in a temporary
+ * which implements ILevelButtonHooks by returning a scripted choice and recording the form, the
+ * marker and each change to the scene, in order, in Calls. LayerDepths and SideLinesSwitchedOff
+ * only answer the handler and leave no record there, so the expected sequences do not depend on
+ * when it asks. Each fixture test writes to an empty settings file in a temporary
  * folder, so IniReadRaw shows exactly what the handler stored, and kIniMissing shows that it
  * stored nothing.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,8 +103,8 @@
     bool SideLinesOff = false;
 
     void AddPointMarkerAtBucket() override { Calls.push_back("marker"); }
-    // These fixed depths are not checked: the only label the tests read is the sixth, which comes
-    // from the input's variable level.
+    // Four different depths, so that a label built from the wrong layer's depth shows. The sixth
+    // label does not come from here but from the input's variable level.
     std::array<double, 4> LayerDepths() override { return {0.1, 0.2, 0.3, 0.4}; }
     std::optional<int> ShowLevelForm(const std::string& title,
                                      const std::optional<std::array<std::string, kLevelCount>>& labels,
@@ -151,7 +154,42 @@
     EXPECT_EQ(hooks.ShownCurrent, 2);
     EXPECT_EQ(hooks.ShownTitle, " Level");
     ASSERT_TRUE(hooks.ShownLabels);
-    EXPECT_EQ((*hooks.ShownLabels)[5], "Level 6 -0.750");
+    // Levels 2 to 5 show the depths from the LayerDepths hook, level 6 the variable level.
+    const std::array<std::string, kLevelCount> expected = {"Level 1 0.000",  "Level 2 -0.100", "Level 3 -0.200",
+                                                           "Level 4 -0.300", "Level 5 -0.400", "Level 6 -0.750"};
+    EXPECT_EQ(*hooks.ShownLabels, expected);
+}
+
+// The layer titles of the input reach the form's labels, each with the depth of its own layer.
+TEST_F(LevelButtonTest, LayerTitlesReachTheForm) {
+    in.LayerTitles = {"Asfalt ", " B.lag ", "       ", "Lag 4  "};
+    ChooseCutLevel(in, hooks);
+    ASSERT_TRUE(hooks.ShownLabels);
+    const std::array<std::string, kLevelCount> expected = {
+        "Level 1 0.000",  "Level 2 -0.100 Asfalt", "Level 3 -0.200 B.lag",
+        "Level 4 -0.300", "Level 5 -0.400 Lag 4",  "Level 6 -0.750"};
+    EXPECT_EQ(*hooks.ShownLabels, expected);
+}
+
+// The sender's caption differs from LevelCaption here, so a title built from the wrong one of the
+// two shows.
+TEST_F(LevelButtonTest, FormTitleIsTheSendersCaption) {
+    in.SenderCaption = "Cut depth";
+    in.OvbLevel = 5;
+    const TLevelButtonResult r = ChooseCutLevel(in, hooks);
+    EXPECT_EQ(hooks.ShownTitle, " Cut depth");
+    EXPECT_EQ(hooks.ShownCurrent, 5);
+    EXPECT_EQ(r.OvbLevel, 5);
+}
+
+// A choice on a LandXML design reloads the file; a cancelled form must not.
+TEST_F(LevelButtonTest, CancelledLandXmlFormDoesNotReload) {
+    in.DesignFile = "/proj/Road/surface.xml";
+    const TLevelButtonResult r = ChooseCutLevel(in, hooks);
+    EXPECT_EQ(hooks.Calls, std::vector<std::string>{"form"});
+    EXPECT_EQ(r.OvbLevel, 2);
+    EXPECT_FALSE(r.ButtonCaption);
+    EXPECT_EQ(IniReadRaw("Profile", "OVBLevel", ini), kIniMissing);
 }
 
 TEST_F(LevelButtonTest, ChosenLevelIsWrittenAndTheDesignRefreshed) {
@@ -173,22 +211,53 @@
     EXPECT_FALSE(hooks.ShownLabels);   // LandXML: the buttons keep their captions
     EXPECT_FALSE(r.ButtonCaption);
     EXPECT_EQ(hooks.Calls, (std::vector<std::string>{"form", "reload"}));
+    EXPECT_EQ(r.OvbLevel, 6);
     EXPECT_EQ(IniReadRaw("Profile", "OVBLevel", ini), "6");
+    // Neither press is a measuring one, so no point number is stored.
+    EXPECT_EQ(IniReadRaw("Common", "PunktNr", ini), kIniMissing);
+}
+
+// The caption follows the input's pattern, not the built-in one, unless the pattern is unusable.
+TEST_F(LevelButtonTest, CaptionUsesTheInputsPattern) {
+    hooks.Choice = 6;
+    in.AdjustMm = -20;
+    in.ButtonPattern = "Justering %1:d mm, lag %0:d";
+    EXPECT_EQ(ChooseCutLevel(in, hooks).ButtonCaption, "Justering -20 mm, lag 6");
+    // One value left out: the default pattern.
+    in.ButtonPattern = "Justering %d mm";
+    EXPECT_EQ(ChooseCutLevel(in, hooks).ButtonCaption, "Level 6 adjust -20 mm");
+}
+
+// With the side lines switched off a choice does not add them, but the level still counts.
+TEST_F(LevelButtonTest, SwitchedOffSideLinesAreNotAdded) {
+    hooks.Choice = 4;
+    hooks.SideLinesOff = true;
+    const TLevelButtonResult r = ChooseCutLevel(in, hooks);
+    EXPECT_EQ(std::count(hooks.Calls.begin(), hooks.Calls.end(), "sidelines"), 0);
+    EXPECT_EQ(r.OvbLevel, 4);
+    EXPECT_EQ(IniReadRaw("Profile", "OVBLevel", ini), "4");
 }
 
 TEST_F(LevelButtonTest, MeasureModeStoresAPointInsteadOfChoosingALevel) {
     // In measure mode a press that comes from the level button itself only adds a point marker and
     // stores PointNo 17 as PunktNr under Common; no form is shown.
     in.MeasureMode = true;
+    // A level is ready to be chosen, so a press that went on to the form would store it.
+    hooks.Choice = 4;
     ChooseCutLevel(in, hooks);
     EXPECT_EQ(hooks.Calls, std::vector<std::string>{"marker"});
     EXPECT_EQ(IniReadRaw("Common", "PunktNr", ini), "17");
+    EXPECT_EQ(IniReadRaw("Profile", "OVBLevel", ini), kIniMissing);
     // Another window's level button always opens the level form.
     hooks.Calls.clear();
-    // MeasureMode stays true here; only the sender changes.
+    hooks.Choice.reset();
+    // MeasureMode stays true here. The sender changes, and so does the point number, which would
+    // show in the file if this press stored a point as well.
     in.SenderIsLevelButton = false;
+    in.PointNo = 18;
     ChooseCutLevel(in, hooks);
     EXPECT_EQ(hooks.Calls, std::vector<std::string>{"form"});
+    EXPECT_EQ(IniReadRaw("Common", "PunktNr", ini), "17");
 }
 
 }  // namespace
